The table tests for `VariantChangeType` convert each row once, into an empty variant, and a failing row compares only the HRESULT. The documented contract promises more: the destination may be the source, a failed call leaves the destination unchanged, and the locale has no influence. A regression in one of these for a single pair of types could pass unnoticed.

Hold each table row to all three promises, and add texts written in other regional formats. Cover decimal-to-text conversion and the decimal overflow the same way, and check by-reference variants converted in place. Failure messages should say which call went wrong.

`Check` is the funnel for the conversion tables, and at present it makes one call per row. It creates an empty `result`, calls `VariantChangeType(&result, &c.source, 0, c.target)`, compares the HRESULT and, if both codes are successes, compares the value. For a row that expects failure, the comparison stops at the HRESULT.

The contract in `oleauto.h` is wider than that. It says that conversions are locale-neutral whatever `lcid` says, that `pvargDest` may be `pvarSrc`, and that on failure the destination is unchanged. None of these three promises is exercised by the body of `Check`. The comment above the builders names in-place conversion and the destination after a failure as topics of separate tests, which probably use only a few values.

That matters because a conversion routine usually branches on the pair of source and target type. A branch that clears the destination before it parses the text gives the right answer for an empty destination and a separate source, yet destroys the input when both are one variant. One hand-picked pair cannot speak for the other branches, while the tables already list the pairs worth testing.

The cheapest way to get that breadth is therefore to leave the row format alone and make `Check` do more with each row. I considered separate parameterised tests for in-place calls and for locales, but they would need either copies of the tables or tables moved to a shared place. A new row would then be easy to add to one test and forget in another.

`Check` will make six calls per row. The first is today's call into an empty variant. The second writes over a variant that holds the string "kept", the third uses a copy of the source as both source and destination, and the last three go through `VariantChangeTypeEx`, one for each entry of `kLocales`.

The comparison moves into `CheckOutcome`, which also receives the value that the destination held before the call. When the call failed, the destination must equal that earlier value. When it succeeded and the row expects success, it must equal `c.expected`. The failure branch looks at the actual `hr` and not at the row's code, because a call that fails unexpectedly is still bound to leave its destination alone.

A call that succeeds where the row expects failure has no real expected value, so only the status mismatch is reported, as today. I keep `EXPECT` throughout, so one bad row does not hide the others. The messages gain the way the call was made, because otherwise a status mismatch would not tell a locale problem from an in-place problem.

Take the row that converts "12abc" to `VT_I4`. Under the present code the test passes as soon as the HRESULT is `DISP_E_TYPEMISMATCH`, even if the function has put something into `result`. Under the new code the empty destination must still be empty, the filled one must still hold "kept", and the variant converted in place must still hold "12abc".

For the locales I choose `LOCALE_USER_DEFAULT`, `LOCALE_INVARIANT` and `MAKELANGID(0x07, 0x01)`, which is 0x0407, German as used in Germany. German is useful because it swaps the roles of the comma and the dot in numbers and writes dates with dots. Passing identifiers that all share the English conventions would prove little.

The existing row for "1,5" becomes much sharper with this, since a German reading would accept it as one and a half. I add "1.234,5" to `VT_R8` and "12,3456" to `VT_CY`, both expected to be type mismatches. If the locale were consulted, the second would turn into the currency amount 12.3456 and return `S_OK`, and the locale 1031 call would report it.

Booleans and dates get matching rows. "Wahr" is the German word for true, and the contract reads only "True" and "False" as words, so it is a type mismatch just like "yes". "29.02.2024" and "02/29/2024" name a real day in regional order, but the contract reads year first. The slash itself is allowed, so the second text fails because of its order and not because of its separator.

Decimals are converted in place at present, so they have the opposite gap: a separate destination is missing there. Once `v` holds a `VT_DECIMAL`, it can serve as the source of a row whose expected result is the original text. The overflow of 79228162514264337593543950336 also becomes a row, which keeps the in-place call and adds the check that the text survives it. I do not use a decimal as an expected value, because equality between decimals of different scale is something I would still have to check.

By-reference variants need their own lines, since a row that owns its value cannot express them. The present test asks for `VT_I4 | VT_BYREF` and checks only for `DISP_E_BADVARTYPE`. I also want `result` to keep "12" after that refusal. A second reference, refused in place, must keep its tag and its pointer, and a later in-place conversion to `VT_BSTR` must leave it with its own string "12" while `value` stays 12. I use a `_variant_t` for it, because after the conversion it owns a string that has to be released.

The cost is six conversions per row instead of one, which is negligible for tables of this size. The comparisons rely on `_variant_t::operator==`, which is documented as same type and same value, so a wrong tag counts as damage too. The comment that introduces `Check` has to change as well, because it says that the conversion goes into a fresh variant. I have not run any of this, so the new expectations rest on the documented contract and on the checks already present.

@@ -9,11 +9,12 @@
 namespace {
 
 // Runs VariantChangeType over tables of source value, target type, expected HRESULT and expected
-// result. Small builders give each row a variant of an exact type; Check converts it into a fresh
-// variant and compares status and result, and Describe renders the values for failure messages.
-// The comparison wants the same vt as well as the same value, so a row also fixes the type of the
-// result. Separate tests cover decimals, in-place conversion, the destination after a failure and
-// by-reference sources.
+// result. Small builders give each row a variant of an exact type. Check converts it in several
+// ways that must agree: into an empty variant, over a string, in place and under several locales.
+// CheckOutcome compares status and destination after each call, and Describe renders the values
+// for failure messages. The comparison wants the same vt as well as the same value, so a row also
+// fixes the type of the result. Separate tests cover decimals, in-place conversion, the
+// destination after a failure and by-reference sources.
 _variant_t I1(signed char v) { return _variant_t(v); }
 _variant_t I2(short v) { return _variant_t(v); }
 _variant_t I4(LONG v) { return _variant_t(v); }
@@ -71,16 +72,49 @@
     return out;
 }
 
+// Locales that must make no difference. German (0x0407) swaps the roles of "." and "," in numbers
+// and writes dates with dots, so a conversion that consulted the locale would show up in the rows.
+const LCID kLocales[] = {LOCALE_USER_DEFAULT, LOCALE_INVARIANT, MAKELANGID(0x07, 0x01)};
+
+// Compares the outcome of one call with its row. way names the call in failure messages, and
+// before is the value dest held when the call was made.
 // Uses EXPECT rather than ASSERT, so one bad row is reported and the rest of the table still runs.
+void CheckOutcome(const Case& c, const std::string& way, HRESULT hr, const _variant_t& dest,
+                  const _variant_t& before) {
+    EXPECT_EQ(hr, c.hr) << Describe(c.source) << " -> vt " << c.target << ", " << way;
+    if (FAILED(hr)) {
+        // Holds for an unexpected failure as well: no failing call may touch the destination.
+        EXPECT_TRUE(dest == before) << Describe(c.source) << " -> vt " << c.target << ", " << way
+                                    << ": the failed call left " << Describe(dest) << " instead of "
+                                    << Describe(before);
+    } else if (SUCCEEDED(c.hr)) {
+        // If the row expects failure there is no real expected value, and the wrong status is
+        // already reported.
+        EXPECT_TRUE(dest == c.expected) << Describe(c.source) << " -> " << Describe(dest) << ", expected "
+                                        << Describe(c.expected) << ", " << way;
+    }
+}
+
+// Converts one row in several ways, which must all give the status and the result of the row.
 void Check(const Case& c) {
-    _variant_t result;
-    HRESULT hr = VariantChangeType(&result, &c.source, 0, c.target);
-    EXPECT_EQ(hr, c.hr) << Describe(c.source) << " -> vt " << c.target;
-    // Both codes must be successes: if the row expects failure there is no real expected value,
-    // and if the call failed there is no result to compare and the mismatch is already reported.
-    if (SUCCEEDED(c.hr) && SUCCEEDED(hr)) {
-        EXPECT_TRUE(result == c.expected)
-            << Describe(c.source) << " -> " << Describe(result) << ", expected " << Describe(c.expected);
+    _variant_t fresh;
+    HRESULT hr = VariantChangeType(&fresh, &c.source, 0, c.target);
+    CheckOutcome(c, "into an empty variant", hr, fresh, Empty());
+
+    // The old string must be replaced on success and still be there after a failure.
+    _variant_t filled(L"kept");
+    hr = VariantChangeType(&filled, &c.source, 0, c.target);
+    CheckOutcome(c, "over a string", hr, filled, Str(L"kept"));
+
+    // Here the destination is the source, so a failure must leave the source value.
+    _variant_t same(c.source);
+    hr = VariantChangeType(&same, &same, 0, c.target);
+    CheckOutcome(c, "in place", hr, same, c.source);
+
+    for (LCID lcid : kLocales) {
+        _variant_t localized;
+        hr = VariantChangeTypeEx(&localized, &c.source, lcid, 0, c.target);
+        CheckOutcome(c, "with locale " + std::to_string(lcid), hr, localized, Empty());
     }
 }
 
@@ -114,6 +148,8 @@
         {Str(L""), VT_I4, DISP_E_TYPEMISMATCH, None()},
         {Str(L"1,000"), VT_I4, DISP_E_TYPEMISMATCH, None()},  // no thousands separators
         {Str(L"1,5"), VT_R8, DISP_E_TYPEMISMATCH, None()},    // "." is the only decimal point
+        {Str(L"1.234,5"), VT_R8, DISP_E_TYPEMISMATCH, None()},  // in a German locale too
+        {Str(L"12,3456"), VT_CY, DISP_E_TYPEMISMATCH, None()},
         {Str(L"12abc"), VT_I4, DISP_E_TYPEMISMATCH, None()},
         {Str(L"inf"), VT_R8, DISP_E_TYPEMISMATCH, None()},
         {Str(L"99999999999"), VT_I4, DISP_E_OVERFLOW, None()},
@@ -167,6 +203,7 @@
         {R8(0.5), VT_BOOL, S_OK, Bool(true)},
         {I4(0), VT_BOOL, S_OK, Bool(false)},
         {Str(L"yes"), VT_BOOL, DISP_E_TYPEMISMATCH, None()},
+        {Str(L"Wahr"), VT_BOOL, DISP_E_TYPEMISMATCH, None()},  // no localized words
     };
     for (const Case& c : cases) Check(c);
 }
@@ -189,6 +226,8 @@
         {Str(L"2024-02-29 24:00"), VT_DATE, DISP_E_TYPEMISMATCH, None()},
         {Str(L"2024-02-29 junk"), VT_DATE, DISP_E_TYPEMISMATCH, None()},
         {Str(L"0099-01-01"), VT_DATE, DISP_E_TYPEMISMATCH, None()},
+        {Str(L"29.02.2024"), VT_DATE, DISP_E_TYPEMISMATCH, None()},  // no regional orders
+        {Str(L"02/29/2024"), VT_DATE, DISP_E_TYPEMISMATCH, None()},
         {Date(leapDay), VT_BSTR, S_OK, Str(L"2024-02-29")},
         {Date(leapDay + 0.5), VT_BSTR, S_OK, Str(L"2024-02-29 12:00:00")},
         {Date(0), VT_BSTR, S_OK, Str(L"1899-12-30")},
@@ -227,11 +266,13 @@
         // The first word of a DECIMAL shares its storage with vt, so the type has to be written
         // after the number.
         ASSERT_EQ(v.vt, VT_DECIMAL);
+        // The decimal itself is the source here, so the way back to text is also tried with a
+        // separate destination and under the other locales.
+        Check({v, VT_BSTR, S_OK, Str(text)});
         ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_BSTR), S_OK);
         EXPECT_STREQ(v.bstrVal, text);
     }
-    _variant_t tooBig(L"79228162514264337593543950336");
-    EXPECT_EQ(VariantChangeType(&tooBig, &tooBig, 0, VT_DECIMAL), DISP_E_OVERFLOW);
+    Check({Str(L"79228162514264337593543950336"), VT_DECIMAL, DISP_E_OVERFLOW, None()});
     _variant_t real(2.5);
     ASSERT_EQ(VariantChangeType(&real, &real, 0, VT_DECIMAL), S_OK);
     EXPECT_EQ(static_cast<double>(real), 2.5);
@@ -285,6 +326,20 @@
     // A reference cannot be a target type: the result would have no storage of its own to point
     // at.
     EXPECT_EQ(VariantChangeType(&result, &ref, 0, VT_I4 | VT_BYREF), DISP_E_BADVARTYPE);
+    EXPECT_STREQ(result.bstrVal, L"12");
+
+    // A refused call leaves the reference pointing at value. A successful one in place turns it
+    // into a variant with a string of its own, and must not write through the pointer.
+    _variant_t inPlace;
+    inPlace.vt = VT_I4 | VT_BYREF;
+    inPlace.plVal = &value;
+    EXPECT_EQ(VariantChangeType(&inPlace, &inPlace, 0, VT_I4 | VT_BYREF), DISP_E_BADVARTYPE);
+    ASSERT_EQ(inPlace.vt, VT_I4 | VT_BYREF);
+    EXPECT_EQ(inPlace.plVal, &value);
+    ASSERT_EQ(VariantChangeType(&inPlace, &inPlace, 0, VT_BSTR), S_OK);
+    ASSERT_EQ(inPlace.vt, VT_BSTR);
+    EXPECT_STREQ(inPlace.bstrVal, L"12");
+    EXPECT_EQ(value, 12);
 }
 
 }  // namespace
